The vector tests cover projections, snapping, normalising and binormals, but they don't directly check the arithmetic underneath. Sums, differences, negation, scaling, compound assignment, the dot and cross products and the length have no checks of their own, and colour arithmetic has none either. Many expected values are built from those same operations, so a slip there could hide or show up in the wrong test. Please pin them with hand-computed values, and cover the determinant and the 2-D cross product against the 3-D products. Existing checks and the program's behaviour must stay unchanged.

The opening comment of this test file lists what it covers: projections, snapping, clamping, normalising, 2-D operations and binormals. Plain arithmetic is absent from that list, and the list is accurate. `foundation/vector.h` defines sums, differences, negation, scaling, `Dot_product`, `Cross_product` and `Vector_length` inline, and the tests use several of them freely. None of them is compared with a value that was worked out independently.

That matters because the tests use these operations as a measuring tool. The `Near` helper subtracts the expected vector from the actual one before it looks at the tolerance, and `NormalizeInPlace` is built on `Dot_product` and `*=`. If one of these went wrong, the failure would probably appear in a projection or binormal test and point at the wrong function. In the worst case both sides of a comparison would be wrong in the same way and nothing would fail.

So the arithmetic needs its own checks, with literal expected values. I compare with `EXPECT_EQ` rather than with `Near`, since `Near` itself depends on subtraction. Exact comparison is safe if the inputs are small integers or short binary fractions, because every intermediate result is then representable in single precision.

For the operators I take a = (1, 2, 3) and b = (0.5, -4, 8). The sum is (1.5, -2, 11) and the difference a - b is (0.5, 6, -5). All the components differ, so reading y where z is meant, or losing a sign, changes the result. Vectors such as `x_vector` would be poor inputs here, because their repeated zeros let a swapped component pass. Scaling by 2 is checked with the factor on either side, since there are two overloads.

Negation has one trap. The `Reverse_vector` test already notes that equality cannot see the sign of a zero, and it uses `std::signbit` for that reason. Unary minus has the same property: negating `zero_vector` gives -0 in each component, whereas a version written as zero minus v would give +0 and still compare equal. I test the sign bits of all three components, so that the two ways of reversing a vector stay in agreement.

The compound forms need two kinds of check, one for the value and one for the returned reference. Starting from (1, 2, 3), adding (0.5, -4, 8) gives (1.5, -2, 11), subtracting it again restores (1, 2, 3), and scaling by -2 gives (-2, -4, -6). Comparing the address of each result with the address of v shows that no copy is returned. I also add v to itself, which must give (-4, -8, -12). I leave out subtracting v from itself, because some compilers warn about that form.

For the products I use (1, 2, 3) and (4, -5, 6). The dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). Swapping the operands must give the negated vector, and the result must be perpendicular to both inputs. The three axis products, such as `x_vector` × `y_vector` = `z_vector`, state the right-handed convention in a form that a reader recognises at once. For the length, (2, -3, 6) gives the square root of 49, which is exactly 7.

The determinant is already tested, but those inputs are easier than they look. With (2, 0, 0), (0, 3, 0) and (1, 1, 4), only the term 2 · 3 · 4 is non-zero, which gives 24. In the swapped-axes check and in the zero-volume check, too, every term that contributes contains the z component of the third vector. An error in one of the other terms would therefore pass all three of these checks.

I therefore add (1, 2, 3), (0, 1, 4) and (5, 6, 2). The cross product of the last two is (-22, 20, -5), and its dot product with the first is -22 + 40 - 15 = 3. `Determinant` must return 3 as well, and it must still do so when the vectors are rotated cyclically, which moves each one through every position. These checks go before the zero-volume one, because the existing comment calls that one the last check, and this should remain true.

In the plane test, `Cross_product2` of (3, 4) and (1, -2) is already pinned at -10. The sign convention is what people tend to get wrong here, so I tie it to the 3-D function: the same vectors placed in the plane z = 0 must have a cross product whose z component is also -10. Swapping the operands must give 10. Both expectations follow directly from a.x · b.y - a.y · b.x.

Colours share the header with vectors, and their operators have the same shape, so a short test belongs in this file. With (0.25, 0.5, 1) and (0.5, 0.125, 0.75), the sum is (0.75, 0.625, 1.75) and the product is (0.125, 0.0625, 0.75). The blue sum is deliberately above 1, since the header says that components are normally between 0 and 1 but the addition does not clamp. White as a factor and black as a summand must leave a colour unchanged.

I considered seeded random vectors instead, but a random test needs a second formula to compare with, and for operations this small that would only repeat the implementation. Fixed inputs with hand-worked results are easier to read, and a failure shows the wrong component straight away. No new include is needed, because `<cmath>` already provides `std::signbit` in this file. The opening comment has to name the arithmetic, the products and the colours, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Vector constants and functions: projections, snapping, clamping, normalising, 2-D operations, binormals.
+// Vector constants and functions: arithmetic, products, projections, snapping, clamping, normalising,
+// 2-D operations, binormals; and colour arithmetic.
 #include "foundation/vector.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
   EXPECT_FLOAT_EQ(degrees_to_radians, float(std::numbers::pi / 180));
   EXPECT_FLOAT_EQ(radians_to_degrees, float(180 / std::numbers::pi));
+}
+
+TEST(VectorArithmetic, OperatorsWorkPerComponent) {
+  // The components all differ and every result is exact in binary, so a component taken from the
+  // wrong place or a lost sign gives a different vector.
+  const vector_type a{1, 2, 3}, b{0.5f, -4, 8};
+  EXPECT_EQ(a + b, (vector_type{1.5f, -2, 11}));
+  EXPECT_EQ(a - b, (vector_type{0.5f, 6, -5}));
+  EXPECT_EQ(-b, (vector_type{-0.5f, 4, -8}));
+  EXPECT_EQ(b * 2.0f, (vector_type{1, -8, 16}));
+  EXPECT_EQ(2.0f * b, (vector_type{1, -8, 16})) << "the factor may stand on either side";
+  // Equality takes 0 and -0 as the same, so the sign of a negated zero is tested on its own.
+  const vector_type negated = -zero_vector;
+  EXPECT_TRUE(std::signbit(negated.x) && std::signbit(negated.y) && std::signbit(negated.z));
+}
+
+TEST(VectorArithmetic, CompoundFormsChangeAndReturnTheLeftOperand) {
+  vector_type v{1, 2, 3};
+  const vector_type w{0.5f, -4, 8};
+  // The addresses show that each form returns v itself and not a copy.
+  EXPECT_EQ(&(v += w), &v);
+  EXPECT_EQ(v, (vector_type{1.5f, -2, 11}));
+  EXPECT_EQ(&(v -= w), &v);
+  EXPECT_EQ(v, (vector_type{1, 2, 3}));
+  EXPECT_EQ(&(v *= -2.0f), &v);
+  EXPECT_EQ(v, (vector_type{-2, -4, -6}));
+  // The same vector may be both operands.
+  v += v;
+  EXPECT_EQ(v, (vector_type{-4, -8, -12}));
 }
 
 TEST(Vector, ReverseFlipsEverySign) {
@@ -108,7 +138,35 @@
   // first, so the volume is zero.
   EXPECT_EQ(Determinant(y_vector, x_vector, z_vector), -1.0f);
   EXPECT_EQ(Determinant({2, 0, 0}, {0, 3, 0}, {1, 1, 4}), 24.0f);
+  // Here b × c = (-22, 20, -5), so a · (b × c) = -22 + 40 - 15 = 3. Rotating the three vectors
+  // cyclically keeps the value.
+  const vector_type a{1, 2, 3}, b{0, 1, 4}, c{5, 6, 2};
+  EXPECT_EQ(Dot_product(a, Cross_product(b, c)), 3.0f);
+  EXPECT_EQ(Determinant(a, b, c), 3.0f);
+  EXPECT_EQ(Determinant(b, c, a), 3.0f);
+  EXPECT_EQ(Determinant(c, a, b), 3.0f);
   EXPECT_EQ(Determinant({1, 2, 3}, {2, 4, 6}, {0, 0, 1}), 0.0f);
+}
+
+TEST(VectorArithmetic, ProductsAndLength) {
+  const vector_type a{1, 2, 3}, b{4, -5, 6};
+  // 1 · 4 + 2 · (-5) + 3 · 6 = 12, in either order.
+  EXPECT_EQ(Dot_product(a, b), 12.0f);
+  EXPECT_EQ(Dot_product(b, a), 12.0f);
+  // The cross product is perpendicular to both operands and changes sign when they are swapped.
+  const vector_type cross = Cross_product(a, b);
+  EXPECT_EQ(cross, (vector_type{27, 6, -13}));
+  EXPECT_EQ(Cross_product(b, a), -cross);
+  EXPECT_EQ(Dot_product(cross, a), 0.0f);
+  EXPECT_EQ(Dot_product(cross, b), 0.0f);
+  EXPECT_EQ(Cross_product(a, a), zero_vector);
+  // The axes are right-handed.
+  EXPECT_EQ(Cross_product(x_vector, y_vector), z_vector);
+  EXPECT_EQ(Cross_product(y_vector, z_vector), x_vector);
+  EXPECT_EQ(Cross_product(z_vector, x_vector), y_vector);
+  // √(4 + 9 + 36) = 7.
+  EXPECT_EQ(Vector_length({2, -3, 6}), 7.0f);
+  EXPECT_EQ(Vector_length(zero_vector), 0.0f);
 }
 
 TEST(Vector, NormalizeInPlaceMakesUnitVectorsOrTheZAxis) {
@@ -136,6 +194,9 @@
   EXPECT_EQ(Dot_product2(a, b), -5.0f);
   // The 2-D cross product is a signed number: 3 · (-2) - 4 · 1 = -10.
   EXPECT_EQ(Cross_product2(a, b), -10.0f);
+  EXPECT_EQ(Cross_product2(b, a), 10.0f) << "swapping the operands flips the sign";
+  // It is the z component of the 3-D cross product of the same vectors in the plane z = 0.
+  EXPECT_EQ(Cross_product({a.x, a.y, 0}, {b.x, b.y, 0}).z, -10.0f);
   EXPECT_EQ(Vector_length2(a), 5.0f);
   vector2_type unit = Normalize2(a);
   EXPECT_FLOAT_EQ(unit.x, 0.6f);
@@ -150,6 +211,19 @@
   ray_type ray = To_ray(&origin, &direction);
   EXPECT_EQ(ray.origin, origin);
   EXPECT_EQ(ray.direction, direction);
+}
+
+TEST(Color, ArithmeticWorksPerComponent) {
+  const color_type a{0.25f, 0.5f, 1.0f}, b{0.5f, 0.125f, 0.75f};
+  // The blue sum goes above 1: adding colours does not clamp them.
+  EXPECT_EQ(a + b, (color_type{0.75f, 0.625f, 1.75f}));
+  EXPECT_EQ(a * b, (color_type{0.125f, 0.0625f, 0.75f}));
+  EXPECT_EQ(a * 2.0f, (color_type{0.5f, 1.0f, 2.0f}));
+  // White as a factor and black as a summand leave a colour as it is.
+  const color_type white{1, 1, 1}, black{0, 0, 0};
+  EXPECT_EQ(a * white, a);
+  EXPECT_EQ(a + black, a);
+  EXPECT_EQ(a * 0.0f, black);
 }
 
 TEST(Binormal, TangentsOfAxisNormals) {
